When someone leaves a project and some of its files cannot be written, they choose in one box to leave those files unsaved or to save them elsewhere. Once the box closes, the program no longer says which files that concerned, so after a switch it is easy to forget what was lost or moved. After such a leave, the notice line below the board should name the files left unsaved and those saved elsewhere, kept short when many failed. A leave where everything was written, or where the user stays, should show no such notice.

SaveBeforeLeaving gathers the saves of the open project and passes them to saveAllOrAsk, which writes each one and asks once about those that failed. It returns one SaveOutcome per save, in order. The present code hands that list straight to mayLeave, which only checks whether it contains Stayed. The difference between Saved, SavedElsewhere and LeftUnsaved is therefore dropped on the spot, although it is exactly what the user will want to know a minute later.

This matters most at a project switch, because the main window stays open and the user carries on with another board. The box was the only place that named the failed files, and it is gone by then. At the end of the program the same function runs too, but the window disappears right after, so a notice there is harmless and of little use. I see no reason to tell the two cases apart.

The main window already has ShowNotice for its line below the board, and that suits this information. Another message box would make the user dismiss a second box about something just decided, and it would add a dialog call where today there is none. The done callback in SaveAtLeave could also report outcomes, but it belongs to each save's owner, and wrapping it for every save would be clumsier than reading the list that saveAllOrAsk returns anyway.

So I keep the outcomes in a local list, test it with mayLeave as before, and build the text from the saves and outcomes together. One small function collects the file names for a given outcome, and a second joins the two groups into a sentence each. I use only the file name from each path, because full paths would quickly fill a single line. The text does not say where a file went when it was saved elsewhere: SaveOutcome does not carry the place, and the user has just picked it.

Take three saves for Pump.rtf, Alarm.dat and Pumptable.txt with the outcomes Saved, LeftUnsaved and SavedElsewhere. Under the present lines mayLeave is true, the windows close and this function says nothing further. Under the new lines the notice reads "Left unsaved: Alarm.dat. Saved elsewhere: Pumptable.txt." If all three outcomes are Saved, both groups are empty, the text is empty, and ShowNotice is not called, so whatever the line held before is not replaced by a blank.

A folder that has become unwritable can make many tables fail at once, so each group names at most three files. With five files left unsaved, the group lists the first three in the order of the saves and ends in "and 2 more"; with exactly three it lists all three and adds nothing. I put the text together by concatenation instead of chained arg calls, because object names become file names, and a name containing "%2" would otherwise be taken for a placeholder.

The notice is shown after CloseSavedNoteWindow and TObjectTable::closeSaved, so that anything those calls might put on the line does not cover it. When the user stays, the function returns false before the text is built, and the project simply remains open. A project open read-only skips the whole saving block, so its notice stays empty as well. Neither the result of the function nor the order of saving, recording the last running time and closing the windows is affected. What still has to be checked is whether the rest of a switch shows a notice of its own when the next project opens, since a later one would probably take the place of this one.

A test should switch projects with a save that fails and a dialog double that answers LeaveUnsaved, then expect lastNotice to name that file under "Left unsaved". The same with SaveElsewhere should give the other sentence. Further cases worth pinning down are four failed files, which should end in "and 1 more", a switch where every write succeeds, and an answer of Stay, where the leave itself should put no such notice on the line.

@@ -9,6 +9,47 @@
 #include "shapes/ShapeCustom.h"
 #include "shapes/ShaprEditU.h"
 #include "tables/ObjectTableU.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many files each sentence of the leaving notice names.
+constexpr qsizetype NamedFilesMax = 3;
+
+// The names of the files whose saves ended in outcome, in the order of the
+// saves; past NamedFilesMax only how many more. Empty when there are none.
+QString filesEndedAs(SaveOutcome outcome, const QList<SaveAtLeave>& saves,
+                     const QList<SaveOutcome>& outcomes)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        if (outcomes.at(i) == outcome)
+            names.append(QFileInfo(saves.at(i).path).fileName());
+    }
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamedFilesMax)
+        return names.join(separator);
+    return names.first(NamedFilesMax).join(separator) + QStringLiteral(" and ") +
+           QString::number(names.size() - NamedFilesMax) + QStringLiteral(" more");
+}
+
+// What the notice line says after a project was left: the files that are not
+// in their place. Empty when every file was written there.
+QString leavingNotice(const QList<SaveAtLeave>& saves, const QList<SaveOutcome>& outcomes)
+{
+    QStringList sentences;
+    const QString unsaved = filesEndedAs(SaveOutcome::LeftUnsaved, saves, outcomes);
+    if (!unsaved.isEmpty())
+        sentences.append(QStringLiteral("Left unsaved: %1.").arg(unsaved));
+    const QString elsewhere = filesEndedAs(SaveOutcome::SavedElsewhere, saves, outcomes);
+    if (!elsewhere.isEmpty())
+        sentences.append(QStringLiteral("Saved elsewhere: %1.").arg(elsewhere));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TForm1::Objesctmass1Click()
 {
@@ -53,6 +94,7 @@
 
 bool TForm1::SaveBeforeLeaving(bool projectFiles)
 {
+    QString notice;
     // A project open read-only is left without writing anything.
     if (!m_project.isReadOnly()) {
         QList<SaveAtLeave> saves = NoteWindowSaves();
@@ -67,14 +109,18 @@
             lock.emplace(m_project.folder());
         if (projectFiles)
             saves += projectSaves();
-        if (!mayLeave(saveAllOrAsk(m_platform.dialogs, saves)))
+        const QList<SaveOutcome> outcomes = saveAllOrAsk(m_platform.dialogs, saves);
+        if (!mayLeave(outcomes))
             return false;
+        notice = leavingNotice(saves, outcomes);
         // The project is left now: the next start tells what it missed since.
         if (m_windows.alarmSettings)
             m_windows.alarmSettings->RecordLastRunning();
     }
     CloseSavedNoteWindow();
     TObjectTable::closeSaved();
+    if (!notice.isEmpty())
+        ShowNotice(notice);
     return true;
 }
 
